The linked media tests always let a Web contact serve as a link, so the setting for GPX and GPI inputs, where contacts aren't links, goes untested. Cover it: such contacts should stay contacts without sound, picture, alert or message, while a POI's own link still works.

The `attach` helper of `linked_set` builds its `linked_media_options` from the directory, `beside` and `default_proximity`, and stops there. The next member, `links_in_contacts`, therefore keeps its default of true in each call made through the helper. The readers of GPX and GPI files are meant to run with that member false, because their links are the waypoints' own. If `attach_linked_media` ignored the setting, no call through this helper could reveal it.

I give `attach` a fourth parameter, `links_in_contacts`, which defaults to true, so existing calls pass the same options as before. Calling `attach_linked_media` directly from the new test would also work, but it would repeat the message capture and the directory's trailing slash that the helper already handles. The member comes directly after `default_proximity` in the options struct, so the positional initializer only needs one more value.

The new test uses three Web contacts and one own link. With the present helper, `web:a.wav` would give its POI a clip and an alert, and `web:gone.wav` would produce a message about a file that can't be read. With false passed, both stay plain Web contacts and the captured text is empty. The missing file matters here: a contact that names an existing file shows that nothing is attached, while a contact that names a missing one shows that no lookup is reported either. `web:c.jpg` covers the picture side.

The last POI names `a.wav` through its own link, so the test can't pass merely because the whole attach does nothing. That POI should get sound id 1, since the set holds no media beforehand, and the set should end with one media record and no pictures. For the three contacts I check that sound, picture and alert are absent, and that `find_value` still finds a value under `contact_web`, because a link that is taken as a clip or picture is no longer kept as a link.

@@ -55,11 +55,12 @@
     }
     // Attaches with the directory's files, the messages kept.
     std::string attach(const testing::temp_dir& dir, double default_proximity = 150.0,
-                       const std::string& beside = {}) {
+                       const std::string& beside = {}, bool links_in_contacts = true) {
         // Messages printed during the attach are captured and returned, so an empty string means
         // the attach ran silently.
         message_capture messages;
-        attach_linked_media(set, {dir.path().string() + "/", beside, default_proximity});
+        attach_linked_media(
+            set, {dir.path().string() + "/", beside, default_proximity, links_in_contacts});
         return messages.text();
     }
     [[nodiscard]] waypoint_details details(std::size_t i) const {
@@ -229,6 +230,23 @@
     }
 }
 
+// The links of GPX and GPI files are the POIs' own: without links in contacts, a Web contact
+// stays one, whether the file it names exists or not, and nothing is reported.
+TEST(LinkedMedia, WebContactsStayContactsWhenTheyHoldNoLinks) {
+    testing::temp_dir dir;
+    testing::write_file(dir.file("a.wav"), wav_bytes);
+    testing::write_file(dir.file("c.jpg"), jpeg_bytes);
+    linked_set pois({"web:a.wav", "web:c.jpg", "web:gone.wav", "a.wav"});
+    EXPECT_EQ(pois.attach(dir, 150.0, {}, false), "");
+    for (std::size_t i : {0u, 1u, 2u}) {
+        EXPECT_FALSE(pois.sound(i) || pois.picture(i)) << i;
+        EXPECT_FALSE(has_alert(pois.set.waypoints[i])) << i;
+        EXPECT_TRUE(find_value(pois.details(i).phones, contact_web)) << i;
+    }
+    EXPECT_EQ(pois.sound(3), 1);
+    EXPECT_TRUE(pois.set.media.size() == 1 && pois.set.pictures.empty());
+}
+
 // Speed_Cameras.wav beside Speed_Cameras.csv is the sound of every POI of that file; a
 // POI whose own link names a clip plays that one.
 TEST(LinkedMedia, AClipBesideACsvFileIsTheSoundOfEachOfItsPois) {
